The move wiring and the list filling in the multiple choice frame are written out separately for the available and the selected list, so the two sides can drift apart unnoticed. State each rule once for both lists, with moves, initial highlighting and button states staying as they are.

The constructor makes four connections for two directions. A click on `add_` and a double click in `available_` both call `MoveHighlighted(available_, selected_)`, while `remove_` and `selected_` do the same with the arguments swapped. Each pair of lists is therefore spelled twice, and a swapped argument in one of the four lambdas would still compile. `Setup` has a similar shape: it clears both lists, adds items to both, and then loops over both to highlight the first item.

I want one local lambda in each function. In the constructor it takes the button, the source and the target, builds a single move handler, and connects that handler to both the button's `clicked` and the source list's `itemDoubleClicked`. The handler must capture `from` and `to` by value, because it runs long after the constructor has returned. I could instead forward a double click to the button's `click()`, but that would make the move depend on the button being enabled, so I keep the direct call to `MoveHighlighted`. Locals are enough here, since each helper has a single user, and the class declaration can stay as it is.

In `Setup` the helper clears, fills and highlights one list before the other is touched. This changes only the intermediate order: `available_` is already filled when `selected_` is cleared. The closing `UpdateButtons()` stays, so the buttons are still computed from the final state of both lists. The `count() > 0` check has to stay too, because either list may be empty.

With available items "C", "A", "B" and no selected items, the present code highlights "A", the first item in sorted order, and ends with `add_` enabled and `remove_` disabled. The new code gives the same result. Clicking `add_` or double-clicking "A" then moves "A" to `selected_`, as today. A test should pin down both triggers in both directions, and a second `Setup` call that replaces earlier contents with an empty list.

@@ -48,13 +48,13 @@
     layout->addWidget(selected_, 1, 2);
     layout->setColumnStretch(0, 1);  // the two lists share the width left by the buttons
     layout->setColumnStretch(2, 1);
-    connect(add_, &QPushButton::clicked, this, [this] { MoveHighlighted(available_, selected_); });
-    connect(remove_, &QPushButton::clicked, this,
-            [this] { MoveHighlighted(selected_, available_); });
-    connect(available_, &QListWidget::itemDoubleClicked, this,
-            [this] { MoveHighlighted(available_, selected_); });
-    connect(selected_, &QListWidget::itemDoubleClicked, this,
-            [this] { MoveHighlighted(selected_, available_); });
+    const auto connectMove = [this](QPushButton* button, QListWidget* from, QListWidget* to) {
+        const auto moveItems = [this, from, to] { MoveHighlighted(from, to); };
+        connect(button, &QPushButton::clicked, this, moveItems);
+        connect(from, &QListWidget::itemDoubleClicked, this, moveItems);
+    };
+    connectMove(add_, available_, selected_);
+    connectMove(remove_, selected_, available_);
     UpdateButtons();
 }
 
@@ -62,12 +62,13 @@
                                const QStringList& available, const QStringList& selected) {
     availableHeader_->setText(availableHeader);
     selectedHeader_->setText(selectedHeader);
-    available_->clear();
-    selected_->clear();
-    available_->addItems(available);
-    selected_->addItems(selected);
-    for (QListWidget* list : {available_, selected_})
+    const auto fill = [](QListWidget* list, const QStringList& items) {
+        list->clear();
+        list->addItems(items);
         if (list->count() > 0) list->item(0)->setSelected(true);
+    };
+    fill(available_, available);
+    fill(selected_, selected);
     UpdateButtons();
 }
 
